The random comparison of the association table with its model runs only on tables whose default value is 0, and 0 is also what a value-initialised integer holds. A table that confused "absent" with zero would therefore go unnoticed. Callers may choose another default, so the tests should also cover a non-zero one: zero must then be stored, found, enumerated and replaced like any other value, while the chosen default removes the key. For tables that own their values, check that zero is released and the default is not. A failing configuration should be readable in the test output.

The meaning of a table's default value is "absent": reading a missing key returns it, and writing it to a key removes the key. The default is a constructor argument, so a caller can choose 0, a sentinel such as 0xFFFFFFFF, or anything else. The random model test passes 0u every time, and its comment on the drawn value states that 0 is the default. It thus exercises one point of an option that the table offers freely.

That point is the least revealing one. A table that tested a value against zero instead of against its own default would behave identically in this test. The same goes for a removed entry reset to zero instead of to the default. Only a default different from zero separates the two ideas, because zero then becomes a value that has to be stored.

The model has the same assumption built in. Its three branches for a removal test v == 0, and the pair check in VerifierContreModele starts at value 1, since a pair holding 0 could not exist. Passing another default to the constructor alone would make the model wrong. With a default of 3, SetValeur(5, 3) on an absent key leaves the table unchanged, whereas the present branch would insert the pair (5, 3) into the model. Conversely, SetValeur(5, 0) would store a pair in the table, and the model would remove the key or do nothing.

I therefore make the default part of TConfiguration and compare the drawn value with c.Defaut in those three branches. For the same two calls with a default of 3, the model now ignores the first one on an absent key and inserts (5, 0) for the second, which is what the table does. The expected value for a missing key already comes from t.Defaut(), so that check follows the configuration without any change.

The other choice is a separate random test for non-zero defaults. It would duplicate the operation mix and the model updates, and the two copies would drift apart. The parameterised suite is already the place where table options vary, so one more field fits it better. I keep the four existing configurations first, with default 0, and add the same four with default 3.

I pick 3 because values are drawn from 0 to 5. A default outside that range would never be drawn, so the sequences would lose their removals by default value. With 3 there are stored values on both sides of the default, including zero, and roughly one draw in six is still a removal. The lower bounds of the form {k, 0} remain right, since zero is the smallest possible value and a pair (k, 0) is included in the range of its key.

The pair check now covers values 0 to 5, and it also asserts that GetAssocies answers false for the table's default. With default 0 this is a small gain, because the pair (k, 0) was not looked up before. With default 3 it confirms at each step that the default has not slipped into the table as an ordinary value. I add the key and value to the failure message, since a bare true against false says little inside two nested loops.

The seed needs some care. Each configuration gets its own seed today, and I want the default-0 sequences to stay exactly as they are. Adding four times the default does that: the old configurations keep seeds 1234 to 1237, and the new ones get 1246 to 1249. All eight are distinct.

The structure now has two booleans and an integer, and the test framework prints a parameter of an unknown type as raw bytes. Those bytes are hard to read and would probably include padding. A PrintTo overload beside TConfiguration solves this by printing the three fields by name. It needs std::ostream, so I include its header directly instead of relying on another one to bring it in.

Random sequences find disagreements but do not explain the rule, so I also want a short deterministic test. It uses TAssociationCardinalCardinal, whose constructor takes the default from its caller, with 0xFFFFFFFF and the reverse index. Key 10 reads 0xFFFFFFFF while absent and 0 once zero is stored, and the value enumeration gives 0 and then 4. Writing zero over the 4 of key 20 must replace it and keep two associations. Writing 0xFFFFFFFF to key 10 must remove it, and SetAssocies with that same value must empty key 20.

Ownership is the last place where the default matters. A removed entry remains in the array as a hole holding the default, and without the reverse index Vider walks that array, holes included. A small class deriving from the cardinal table can record what LibererValeur receives, with the numbers playing the part of handles. Its destructor calls Vider itself, because the base class destructor no longer reaches the override; the header asks this of any class that releases its values.

The scenario is short. Zero is stored under keys 1 and 2, and 5 under key 3. Removing key 1 must release nothing, since key 2 still holds zero. Replacing the zero of key 2 by 5 must release zero once. Destroying the table must then release 5 once, although two keys hold it, and the hole left by key 1 must release nothing. The record has to be exactly 0 followed by 5. I run it with and without the reverse index, because Vider collects the values differently in the two cases. These expectations follow from the table's present code, so I expect the table itself to need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <random>
 #include <set>
 #include <vector>
@@ -73,7 +74,10 @@
     ASSERT_EQ(t.GetValeur(k), ValeurModele(m, k, t.Defaut(), t.ClesUniques())) << "key " << k;
     const auto it = m.lower_bound({k, 0});
     ASSERT_EQ(t.ContientCle(k), it != m.end() && it->first == k);
-    for (uint32_t v = 1; v < 6; ++v) ASSERT_EQ(t.GetAssocies(k, v), m.count({k, v}) > 0);
+    for (uint32_t v = 0; v < 6; ++v) {
+      ASSERT_EQ(t.GetAssocies(k, v), m.count({k, v}) > 0) << "key " << k << " value " << v;
+    }
+    ASSERT_FALSE(t.GetAssocies(k, t.Defaut())) << "default stored under key " << k;
   }
   // Every association in key order.
   std::vector<std::pair<uint32_t, uint32_t>> attendues(m.begin(), m.end()), lues;
@@ -103,25 +107,31 @@
 struct TConfiguration {
   bool ClesUniques;
   bool AvecTriInverse;
-};
+  uint32_t Defaut;
+};
+
+// Names the configuration in the test output.
+void PrintTo(const TConfiguration& c, std::ostream* flux) {
+  *flux << "uniques " << c.ClesUniques << " inverse " << c.AvecTriInverse << " default " << c.Defaut;
+}
 
 class AssociationModele : public ::testing::TestWithParam<TConfiguration> {};
 
 TEST_P(AssociationModele, SuitLeModeleSurDesSequencesAleatoires) {
   const TConfiguration c = GetParam();
-  std::mt19937 alea(1234 + (c.ClesUniques ? 1 : 0) + (c.AvecTriInverse ? 2 : 0));
+  std::mt19937 alea(1234u + (c.ClesUniques ? 1u : 0u) + (c.AvecTriInverse ? 2u : 0u) + 4u * c.Defaut);
   for (int tour = 0; tour < 20; ++tour) {
-    auto t = Nouvelle<TCardinaux>(0u, c.ClesUniques, false, c.AvecTriInverse);
+    auto t = Nouvelle<TCardinaux>(c.Defaut, c.ClesUniques, false, c.AvecTriInverse);
     TModele m;
     for (int i = 0; i < 300; ++i) {
-      const uint32_t k = alea() % 12, v = alea() % 6;  // 0 is the default value
+      const uint32_t k = alea() % 12, v = alea() % 6;  // the default value is among them
       const int op = int(alea() % 4);
       std::string trace = "tour " + std::to_string(tour) + " op " + std::to_string(i);
       if (op <= 1) {
         t->SetValeur(k, v);
         const auto it = PaireTrouvee(m, k, c.ClesUniques);
         const bool present = it != m.end();
-        if (v == 0) {
+        if (v == c.Defaut) {
           if (present) m.erase(it);
         } else if (!present) {
           m.insert({k, v});
@@ -131,11 +141,11 @@
         }
       } else if (op == 2) {
         t->SetAssocies(k, v, true);
-        if (v == 0) m.erase(m.lower_bound({k, 0}), m.lower_bound({k + 1, 0}));
+        if (v == c.Defaut) m.erase(m.lower_bound({k, 0}), m.lower_bound({k + 1, 0}));
         else if (m.count({k, v}) == 0) m.insert({k, v});
       } else {
         t->SetAssocies(k, v, false);
-        if (v == 0) m.erase(m.lower_bound({k, 0}), m.lower_bound({k + 1, 0}));
+        if (v == c.Defaut) m.erase(m.lower_bound({k, 0}), m.lower_bound({k + 1, 0}));
         else if (const auto it = m.find({k, v}); it != m.end()) m.erase(it);
       }
       VerifierContreModele(*t, m, trace);
@@ -151,8 +161,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Configurations, AssociationModele,
-                         ::testing::Values(TConfiguration{true, false}, TConfiguration{true, true},
-                                           TConfiguration{false, false}, TConfiguration{false, true}));
+                         ::testing::Values(TConfiguration{true, false, 0}, TConfiguration{true, true, 0},
+                                           TConfiguration{false, false, 0}, TConfiguration{false, true, 0},
+                                           TConfiguration{true, false, 3}, TConfiguration{true, true, 3},
+                                           TConfiguration{false, false, 3}, TConfiguration{false, true, 3}));
+
+TEST(Association, UnDefautNonNulFaitDeZeroUneValeurOrdinaire) {
+  const uint32_t absent = 0xFFFFFFFFu;
+  auto t = Nouvelle<TAssociationCardinalCardinal>(absent, true);
+  EXPECT_EQ(t->GetValeur(10), absent);
+  t->SetValeur(10, 0);
+  t->SetValeur(20, 4);
+  EXPECT_EQ(t->GetValeur(10), 0u);
+  EXPECT_TRUE(t->GetAssocies(10, 0));
+  uint32_t v;
+  ASSERT_TRUE(t->PremiereValeur(v));
+  EXPECT_EQ(v, 0u);
+  ASSERT_TRUE(t->ValeurSuivante(v));
+  EXPECT_EQ(v, 4u);
+  EXPECT_FALSE(t->ValeurSuivante(v));
+  t->SetValeur(20, 0);  // replaces, does not remove
+  EXPECT_EQ(t->NbAssociations(), 2);
+  t->SetValeur(10, absent);
+  EXPECT_FALSE(t->ContientCle(10));
+  EXPECT_EQ(t->GetValeur(10), absent);
+  EXPECT_EQ(t->GetValeur(20), 0u);
+  t->SetAssocies(20, absent, true);  // the default removes the key here too
+  EXPECT_EQ(t->NbAssociations(), 0);
+}
 
 TEST(Association, UneCleAPlusieursValeursDonneCelleQueLaRechercheRencontre) {
   // SetAssocies can give a key several values. A table with unique keys then answers, and removes,
@@ -341,6 +377,38 @@
 
 INSTANTIATE_TEST_SUITE_P(AvecOuSansTriInverse, AssociationPossedante, ::testing::Bool());
 
+// Owns numbers used as handles and records each one it releases.
+class TPoignees : public TAssociationCardinalCardinal_BASE {
+ public:
+  TPoignees(uint32_t ADefaut, bool AAvecTriInverse, std::vector<uint32_t>* ALiberees)
+      : TAssociationCardinalCardinal_BASE(ADefaut, true, true, AAvecTriInverse), FLiberees(ALiberees) {}
+  ~TPoignees() override { Vider(); }
+
+ protected:
+  void LibererValeur(uint32_t& AValeur) override { FLiberees->push_back(AValeur); }
+
+ private:
+  std::vector<uint32_t>* FLiberees;
+};
+
+TEST(Association, ZeroEstLibereMaisPasUnDefautNonNul) {
+  const uint32_t absent = 0xFFFFFFFFu;
+  for (const bool inverse : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "inverse " << inverse);
+    std::vector<uint32_t> liberees;
+    auto t = Nouvelle<TPoignees>(absent, inverse, &liberees);
+    t->SetValeur(1, 0);
+    t->SetValeur(2, 0);
+    t->SetValeur(3, 5);
+    t->SetValeur(1, absent);  // leaves a hole holding the default
+    EXPECT_TRUE(liberees.empty()) << "0 is still stored under 2";
+    t->SetValeur(2, 5);
+    EXPECT_EQ(liberees, (std::vector<uint32_t>{0u}));
+    t.reset();
+    EXPECT_EQ(liberees, (std::vector<uint32_t>{0u, 5u}));
+  }
+}
+
 TEST(Association, TableNonPossedanteEtObjetsComptes) {
   std::set<const TTemoin*> vivants;
   {
